Support receiving a request piece by piece as it arrives. Today each read makes the helper decode everything received so far again from the first byte, and keep all of it until the frame ends. Each received byte should be decoded once, with unchanged answers to clients.

At present readRequest collects the whole connection input in `received` and passes all of it to decodeRequest after each successful read. A frame that arrives in several pieces is therefore parsed again from its magic each time. The loop also grows `received` by READ_CHUNK before every read and shrinks it afterwards, so the added space is zero-filled again even when read only reports EAGAIN.

shared/WireFormat.h already declares RequestReceiver for this job: it takes bytes in pieces of any size, remembers where it is in the frame and reports the same DecodeStatus values. Keeping `received` and only skipping the consumed part would mean tracking the parse position here, which duplicates that class. So I let one receiver live for the whole call and give it just the bytes of the latest read. The read buffer becomes a single string of READ_CHUNK bytes, allocated before the loop. I keep it on the heap because 64 KiB is a lot for the stack of what may be a worker thread, and I keep its size so that each read asks for as much as before.

Take a `status` request, which is 18 bytes: magic, count, length and six letters. Suppose 10 bytes arrive, then a read gives EAGAIN, then the other 8 arrive. Under the present lines the decoder is given 10 bytes and then all 18, and the three reads zero-fill 65536 bytes each. Under the new lines the receiver is given 10 bytes and then 8, and the buffer is filled once. Both ways end in ReadResult::complete with the command `status`.

The end-of-stream branch stays as it is, so a peer that stops early still yields ReadResult::malformed. Bytes that follow a whole frame in the same read are left unused by feed, and I ignore its return value because serveConnection handles one request per connection. The comment about the growing buffer no longer holds and has to change. Tests should pin down a frame sent one byte at a time, a frame followed by extra bytes, and a frame cut short by the peer.

@@ -47,12 +47,10 @@
 enum class ReadResult { complete, malformed, dropped };
 
 ReadResult readRequest(int fd, Clock::time_point deadline, HelperRequest& request) {
-    std::string received;
+    RequestReceiver receiver;
+    std::string chunk(READ_CHUNK, '\0');  // reused by every read; holds only the latest piece
     for (;;) {
-        const std::size_t used = received.size();
-        received.resize(used + READ_CHUNK);
-        const ssize_t n = read(fd, received.data() + used, READ_CHUNK);
-        received.resize(used + (n > 0 ? static_cast<std::size_t>(n) : 0));
+        const ssize_t n = read(fd, chunk.data(), chunk.size());
         if (n == 0) {
             return ReadResult::malformed;  // the peer stopped sending before the frame was whole
         }
@@ -68,14 +66,14 @@
             }
             continue;
         }
-        // The decoder stops at the first bad count or length, so the buffer never grows much
-        // beyond the largest valid frame.
-        RequestDecode decoded = decodeRequest(received);
-        if (decoded.status == DecodeStatus::complete) {
-            request = std::move(decoded.request);
+        // The receiver continues where the last piece ended. It leaves bytes after a whole frame
+        // unused, and they are ignored: a connection carries one request.
+        receiver.feed({chunk.data(), static_cast<std::size_t>(n)});
+        if (receiver.status() == DecodeStatus::complete) {
+            request = receiver.take();
             return ReadResult::complete;
         }
-        if (decoded.status == DecodeStatus::malformed) {
+        if (receiver.status() == DecodeStatus::malformed) {
             return ReadResult::malformed;
         }
     }
